The JPEG metadata tests say too little about the Exif orientation. No case expects read_jpeg_metadata() to report one, and the cleaning cases use only the values 1, 6 and 8, so mirrored pictures are untested. A mistake there would show a cleaned photo turned or mirrored the wrong way. Please cover reading the orientation, including upright and undefined values, and cleaning with each value from 1 to 8, both for a photo file and for a PDF stream. In a file of two pictures, the first picture's orientation must be the one that counts. Program behaviour stays as it is.

JpegMetadata has three members: the exif and gps flags and an optional orientation, which is documented as set when the value turns or mirrors the picture, that is for 2 to 8. The read cases give only the two flags, as in `{true, true}` for photo(true). Equality covers all members, so these cases do require the orientation to be empty. None of them requires it to be present, and a reader that always left it empty would pass them.

On the cleaning side the situation is better but still thin. The segment cases turn a picture with 6 in a block from make_exif_block() and with 8 in the hand-written big-endian block. Both of these are pure rotations. The values 2, 4, 5 and 7 mirror the picture, and 3 turns it half round. A cleaner that only recognised 6 and 8 would satisfy the present expectations while changing how other photos are displayed.

This matters because the orientation is the one piece of Exif data that a cleaned photo file keeps on purpose. The header says that any value other than upright stays as the only entry of a minimal block. For a stream inside a PDF the rule is the opposite: no Exif block remains at all. The tests should pin both rules over the whole defined range, because the range is small enough to list completely.

I start with the read cases, since they are a table already. A small helper, oriented_jpeg(), builds a picture whose Exif block gives one orientation, with or without GPS data. It goes through make_jpeg() and make_exif_block(), as photo() does. I keep photo() itself unchanged, because an orientation in it would alter what its other users cut and compare.

Three rows suffice in that table. Orientation 6 with GPS data expects `{true, true, 6}`, which shows that the orientation and the GPS flag are reported together. Orientation 1 expects `{true, false}`, because upright is documented as no orientation. Orientation 9 expects the same, because it lies just above the documented upper bound of 8.

For 9 I only check reading. The documentation of the reported orientation gives the range 2 to 8 explicitly, so an empty optional follows from it. The description of the file cleaner speaks of any orientation other than upright, which leaves the result for an undefined value open to interpretation. Turning my guess into an expectation would fix behaviour that nobody has stated, so the cleaning checks stay within 1 to 8.

The full range needs a source block for each value. The big-endian block is currently the constant EXIF_TURNED_BIG_ENDIAN with the value 8 fixed in it. I turn it into a function, exif_big_endian(), that takes the value as a char, in the same way as orientation_only() does. The SHORT value is stored high byte first, so the parameter goes after a zero byte, and six zero bytes follow: two that pad the value field and four for the next IFD offset. For 8 the result has exactly the bytes of the constant, so the ExifTurnedBigEndian case keeps its input.

I could instead add more rows to the segment table, one per orientation. That would repeat the same long row for each value, and the table would still not check what is read back from the cleaned file. A separate suite, JpegOrientation, parameterised over an int, states the rule once and names each failing value. ::testing::Range excludes its end, so Range(1, 9) gives 1 to 8.

The first test of the suite checks reading in both byte orders. Its big-endian input comes from exif_big_endian() and its little-endian input from orientation_only(), which already describes the block that a cleaned file should contain. The expected value has exif set and gps clear, and it carries the orientation unless that is 1. Take 5 as an example. No present case mentions it, so losing it would go unnoticed, whereas the new test expects `{true, false, 5}` from both blocks.

The second test checks cleaning. Its source has a camera make, the orientation and a GPS entry, so there is something to remove besides the value that must survive. With orientation 5 the file cleaner must return the plain picture with orientation_only('\x05') right after SOI, and without_jpeg_metadata() must return the plain picture alone. With orientation 1 both functions must return the plain picture. These comparisons cover whole byte strings, so a leftover make or GPS entry fails them as well.

I also want the two public functions to agree with each other. The orientation read from the cleaned file must equal the one read from the source, and the cleaned file must report no GPS data. Cleaning a second time must return the same bytes, because the minimal block holds nothing more to remove. This last check exercises the cleaner on its own output, which is a likely input when a user cleans a folder twice.

A cleaned photo may later be placed in a PDF, so I pass it through without_jpeg_metadata() too. For 2 to 8 the minimal block must disappear. For 1 the cleaned file is already the plain picture and there is nothing to cut, so the function returns an empty optional. Using value_or(cleaned) lets one expectation cover both outcomes, which is how the segment cases treat segments that stay.

Files with two pictures need their own test. The reader is documented to stop at the first scan, and the cleaner drops whatever follows the first picture. If the first picture has orientation 6 and the second has 8, reading must give 6, and the cleaned file must hold the block for 6. If the first picture has no Exif block and only the second is turned, reading must give an empty JpegMetadata, and cleaning must return the first picture unchanged. I leave the PDF function out of this test, because its documentation does not settle whether trailing data alone counts as something to cut.

All of this is test code, and no expectation is loosened. The comment at the top of the file describes the reading part as Exif and GPS presence, so it has to mention the orientation as well. The expectations follow from the documented contract and from the values that are tested already. I have not run them, so the undefined value 9 and the mirrored values are the ones to look at first when the suite is built.

@@ -1,7 +1,8 @@
 /*
  * Builds small JPEGs with known segments and checks three things: telling whether Exif and GPS
- * data are present, cutting metadata from a stream that goes into a PDF, and cutting it from a
- * file of its own. The two cutters answer differently. without_jpeg_metadata() returns an empty
+ * data are present and which orientation the Exif block gives, cutting metadata from a stream that
+ * goes into a PDF, and cutting it from a file of its own. The two cutters answer differently.
+ * without_jpeg_metadata() returns an empty
  * optional when it has nothing to cut or cannot follow the segments, while
  * jpeg_file_without_metadata() returns a whole picture or throws Error. Expected results are
  * spliced from the same encoder output as the sources, so they can be compared byte for byte.
@@ -28,6 +29,12 @@
                                      .iptc_caption = "Caption"});
 }
 
+// A picture whose Exif block gives an orientation and, when asked, a GPS entry.
+std::string oriented_jpeg(const std::string& orientation, bool gps) {
+  return kelvra::testing::make_jpeg(
+      {.exif = kelvra::testing::make_exif_block({{"Exif.Image.Orientation", orientation}}, gps)});
+}
+
 struct ReadCase {
   std::string name;
   std::string bytes;
@@ -44,6 +51,11 @@
     Cases, JpegSegmentsRead,
     ::testing::Values(ReadCase{"ExifWithGps", photo(true), {true, true}},
                       ReadCase{"ExifWithoutGps", photo(false), {true, false}},
+                      // A third value is the orientation. Upright (1) and a value that Exif does
+                      // not define (9) are reported as none.
+                      ReadCase{"TurnedWithGps", oriented_jpeg("6", true), {true, true, 6}},
+                      ReadCase{"Upright", oriented_jpeg("1", false), {true, false}},
+                      ReadCase{"UndefinedOrientation", oriented_jpeg("9", false), {true, false}},
                       ReadCase{"Plain", kelvra::testing::make_jpeg({}), {false, false}},
                       ReadCase{"XmpOnly", kelvra::testing::make_jpeg({.xmp = true}), {false, false}},
                       ReadCase{"NotAJpeg", "GIF89a", {false, false}},
@@ -104,8 +116,10 @@
 // Stops before the two thumbnail size bytes, which the cases add themselves: "\0\0" for no
 // thumbnail, or a size followed by its pixels.
 const std::string JFIF_HEADER = "JFIF\0\x01\x02\x01\0\x48\0\x48"s;
-// A big-endian Exif block whose IFD0 holds only an orientation of 8.
-const std::string EXIF_TURNED_BIG_ENDIAN = "Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x08\0\0\0\0\0\0"s;
+// A big-endian Exif block whose IFD0 holds only the given orientation.
+std::string exif_big_endian(char orientation) {
+  return "Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0"s + orientation + "\0\0\0\0\0\0"s;
+}
 
 // What a cleaned file holds of an Exif orientation: that tag alone.
 std::string orientation_only(char value) {
@@ -158,7 +172,7 @@
                                                                                   {"Exif.Image.Orientation", "6"}},
                                                                                  true)),
                     orientation_only('\x06')},
-        SegmentCase{"ExifTurnedBigEndian", segment(0xE1, EXIF_TURNED_BIG_ENDIAN), orientation_only('\x08')},
+        SegmentCase{"ExifTurnedBigEndian", segment(0xE1, exif_big_endian('\x08')), orientation_only('\x08')},
         SegmentCase{"Xmp", segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"s), ""},
         SegmentCase{"IccProfile", segment(0xE2, "ICC_PROFILE\0\x01\x01"s + std::string(16, 'p')),
                     segment(0xE2, "ICC_PROFILE\0\x01\x01"s + std::string(16, 'p'))},
@@ -170,6 +184,44 @@
         SegmentCase{"App15", segment(0xEF, "owner"s), ""},
         SegmentCase{"Comment", segment(0xFE, "taken by Taro"s), ""}),
     [](const auto& info) { return info.param.name; });
+
+// Each orientation that Exif defines: 1 is upright, 2 to 8 turn or mirror the picture.
+class JpegOrientation : public ::testing::TestWithParam<int> {};
+
+TEST_P(JpegOrientation, IsReadInEitherByteOrder) {
+  const int orientation = GetParam();
+  const char value = static_cast<char>(orientation);
+  const std::string plain = encode_image(kelvra::testing::photo_like(16, 16), ImageFormat::JPEG);
+  JpegMetadata expected{.exif = true};
+  if (orientation != 1) {
+    expected.orientation = static_cast<std::uint16_t>(orientation);
+  }
+  EXPECT_EQ(read_jpeg_metadata(with_segments(plain, segment(0xE1, exif_big_endian(value)))), expected);
+  EXPECT_EQ(read_jpeg_metadata(with_segments(plain, orientation_only(value))), expected);
+}
+
+TEST_P(JpegOrientation, StaysInAFileAndGoesFromAPdfStream) {
+  const int orientation = GetParam();
+  const std::string plain = encode_image(kelvra::testing::photo_like(16, 16), ImageFormat::JPEG);
+  const std::string exif = kelvra::testing::make_exif_block(
+      {{"Exif.Image.Make", "PhoneMaker"}, {"Exif.Image.Orientation", std::to_string(orientation)}}, true);
+  const std::string source = with_segments(plain, segment(0xE1, "Exif\0\0"s + exif));
+
+  const std::string cleaned = jpeg_file_without_metadata(source);
+
+  EXPECT_EQ(cleaned, with_segments(plain, orientation == 1 ? "" : orientation_only(static_cast<char>(orientation))));
+  EXPECT_EQ(read_jpeg_metadata(cleaned).orientation, read_jpeg_metadata(source).orientation);
+  EXPECT_FALSE(read_jpeg_metadata(cleaned).gps);
+  // The minimal block holds nothing more to remove, so cleaning again changes nothing.
+  EXPECT_EQ(jpeg_file_without_metadata(cleaned), cleaned);
+  // Inside a PDF the orientation goes too, even from a file that was cleaned before. An upright
+  // one has nothing left to cut by then and gives an empty optional.
+  EXPECT_EQ(without_jpeg_metadata(source), plain);
+  EXPECT_EQ(without_jpeg_metadata(cleaned).value_or(cleaned), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExifValues, JpegOrientation, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Orientation" + std::to_string(info.param); });
 
 // A multi-picture photo: the first picture with everything a camera adds,
 // then, after its EOI, a second picture with an Exif block of its own.
@@ -195,6 +247,20 @@
   // A progressive picture: tables and segments between its scans are followed too.
   const std::string progressive = kelvra::testing::make_jpeg({.progressive = true});
   EXPECT_EQ(jpeg_file_without_metadata(with_segments(progressive, segment(0xFE, "taken by Taro"s))), progressive);
+}
+
+// The second picture of a file can be turned differently from the first, or be the only one that
+// is turned. It is dropped, so its orientation must not be taken for that of the first.
+TEST(JpegFileCut, OrientationComesFromTheFirstPicture) {
+  const std::string plain = encode_image(kelvra::testing::photo_like(16, 16), ImageFormat::JPEG);
+  const std::string first = with_segments(plain, segment(0xE1, exif_big_endian('\x06')));
+  const std::string second = with_segments(plain, segment(0xE1, exif_big_endian('\x08')));
+
+  EXPECT_EQ(read_jpeg_metadata(first + second), (JpegMetadata{true, false, 6}));
+  EXPECT_EQ(jpeg_file_without_metadata(first + second), with_segments(plain, orientation_only('\x06')));
+
+  EXPECT_EQ(read_jpeg_metadata(plain + second), JpegMetadata{});
+  EXPECT_EQ(jpeg_file_without_metadata(plain + second), plain);
 }
 
 TEST(JpegFileCut, DamageIsAnError) {
